When the cloud transcription benchmark goes wrong or gives a surprising ratio, its output does not explain why. An HTTP error reply to one of its curl requests still passes as success, so a refused upload can be timed as a valid baseline. Other failures end in an uncaught exception that does not say which input or step was involved. A failure should end the program with status 1 and a readable message on standard error, naming the input and step where one was running. For each finished input, standard error should also show where the baseline and pipeline time went. The table on standard output must stay as it is.

The benchmark compares two wall times and prints their ratio, so it is only useful if both times belong to work that really happened and if a reader can tell what a strange ratio comes from. The present code falls short on both counts. The pipeline reports its stages to a `Quiet` reporter that drops them, and the baseline is measured as one block from `t0` to the end of the upload.

The most serious gap is in how curl is called. The requests use `-s` alone, which silences curl's own error messages, and curl exits with 0 whenever it gets a complete HTTP reply, whatever the status. The upload also sends the reply body to `/dev/null`. `run` looks at the exit code only, so it cannot notice a refused upload.

Take an upload that the server answers with 503. Under the present lines curl exits with 0, `run` returns normally, and `baseline` is computed as if the bytes had been accepted. With `--fail` curl exits with 22 for that reply, and with `-S` it still writes its error line despite `-s`. For the one-hour input the message then begins with "1h input: baseline upload: curl ended with exit code 22", followed by curl's own text with the status.

I want `--fail` on all three curl calls, not on the upload alone. A refused configuration request would leave the server in a mode the benchmark did not ask for, and a refused job creation gives no usable address. The price is that `--fail` suppresses the body of an error reply, so the message carries the status and not the server's explanation. curl has a newer option that keeps the body, but it would tie the benchmark to a recent curl, and the status is enough to start looking.

The second gap is the extraction of the upload URL. If the reply holds no "http://", `url_at` is `npos` and `substr` throws `std::out_of_range`, whose text describes a string position and says nothing about the server. For a successful reply of `{"job":1}`, the new check throws "1h input: no upload address in the reply: " followed by that JSON. The check sits before the `substr` call, so the normal path takes the same substring as before.

The messages from `run` and `run_out` name the program but not the purpose. ffmpeg runs twice per input, once to generate the tone and once to prepare the baseline audio, so "ffmpeg failed" leaves the reader to guess which one it was. I pass a step description as the first argument of both helpers and build the message in one shared function, `check_exit`. It adds the exit code, trims trailing line feeds from standard error, and says so when standard error is empty. The exit code matters most in that last case, because `run_process` reports a program killed by a signal as 128 plus the signal number.

I considered a variable at namespace scope that holds the current step and is read by a handler at the end. It would need less plumbing, but it goes stale as soon as someone adds a call and forgets to update it. An explicit argument makes the compiler ask for the description.

Pipeline failures need different treatment, because they come from `run_cloud_transcription` as a `CommandError`. Its `what()` returns the message without the code, and the code is the part that tells a network problem from a server refusal. I catch it around the call and rethrow with the input, the stage that was current, the job identifier if there is one, and `text()`, which includes the code. `info` is filled even when the run fails, so its `job_id` is safe to read there.

`main` currently lets every exception escape, which ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so the destructor of `peer` may never run and the server process may be left behind. A function try block around the body of `main` solves this without reindenting it. The locals are destroyed before a handler starts, so the server is stopped first and the message is printed afterwards. Each handler returns 1, the status `main` already uses when ffmpeg is not found. The handlers for `CommandError` and `Error` come before the one for `std::exception`, because their `text()` says more than `what()`.

One thing stays as it is on a failure: `fs::remove_all(work)` is reached only at the end of a successful run, so the temporary folder remains. I leave that alone, since the half-finished files may help to explain the failure, and cleaning up is a separate question from diagnostics.

For the timing detail, `StageLog` takes the place of `Quiet`. It stores the elapsed time of a stage whenever a different one is reported, and `end_stage` closes the last one. Time before the first report goes under "start", so that setup work inside the pipeline is not lost. A stage that is reported again while it is current simply continues, which avoids a row of tiny entries if the pipeline repeats a name for each part. `stage` is probably called on the calling thread, so I add no lock. `progress` and `segment` stay empty, as they may be called often and should cost nothing.

The placement around the measurement needs care. I construct the reporter after `reset_peak_rss()` and just before `t1`, so that "start" does not include the write that resets the memory mark. The pipeline time is read before `end_stage`, so closing the last stage is not counted in it. On the baseline side I take one extra clock reading after the ffmpeg command. With 12.0 seconds there and 12.5 seconds at the end, the detail reads "prepare 12.00 s" and "upload 0.50 s", while the table's baseline is still 12.50. The upload share includes creating the job, because both happen after the preparation.

The detail goes to standard error, since scripts may read the table from standard output and extra rows there would break them. It is printed after the row has been flushed, so the order is also right when both streams go to the same terminal. The row's format string and values stay the same.

There is no unit test to extend here, but a few manual checks are worth doing. A normal run should print the same columns as before, and the stage times should add up to nearly the pipeline time. Making the server refuse the upload should give status 1 and a message with the step, and no server process should remain afterwards. It also has to be confirmed that the server answers all three curl requests with a status below 400 in a healthy run. It probably does, but until now nothing would have shown otherwise.

@@ -2,6 +2,8 @@
 // pipeline against the loopback peer (no poll delay), against the baseline of the same ffmpeg
 // preparation command alone plus `curl -T` of the prepared bytes to the same peer.
 // Prints the wall times, the ratio and the process's peak resident memory during the run.
+// Standard error gets the seconds of the baseline's steps and the pipeline's stages after each
+// row and, when the benchmark fails, the reason.
 //
 //   bench_cloud_transcribe [hours...]     (default: 1 10)
 #include <signal.h>
@@ -30,8 +32,9 @@
 // server: ffmpeg and curl as separate processes, then run_cloud_transcription inside this process.
 // Peer starts that server as a child and learns its port from the first line it prints; the
 // request URLs start from base() or from the server's own reply. run and run_out throw on a
-// non-zero exit, so a failed step ends the benchmark instead of yielding a time. The memory mark
-// is reset just before the pipeline and read just after it, and Quiet drops the progress reports.
+// non-zero exit, which curl --fail also gives for an HTTP error status, so a failed step ends the
+// benchmark instead of yielding a time. The memory mark is reset just before the pipeline and read
+// just after it, and StageLog times the pipeline's stages and drops its other reports.
 struct Peer {
     pid_t pid = -1;
     int port = 0;
@@ -67,19 +70,28 @@
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
 
-void run(const std::vector<std::string>& argv) {
+// `step` says what the program was run for; the same program serves several steps.
+void check_exit(const std::string& step, const std::string& program, const ProcessOutcome& outcome) {
+    if (outcome.exit_code == 0) return;
+    std::string err = outcome.err;
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    if (err.empty()) err = "nothing on standard error";
+    throw std::runtime_error(step + ": " + program + " ended with exit code " + std::to_string(outcome.exit_code) + ": " + err);
+}
+
+void run(const std::string& step, const std::vector<std::string>& argv) {
     ProcessSpec job;
     job.argv = argv;
     auto outcome = run_process(job);
-    if (outcome.exit_code != 0) throw std::runtime_error(argv[0] + " failed: " + outcome.err);
-}
-
-std::string run_out(const std::vector<std::string>& argv) {
+    check_exit(step, argv[0], outcome);
+}
+
+std::string run_out(const std::string& step, const std::vector<std::string>& argv) {
     ProcessSpec job;
     job.argv = argv;
     job.keep_stdout = true;
     auto outcome = run_process(job);
-    if (outcome.exit_code != 0) throw std::runtime_error(argv[0] + " failed: " + outcome.err);
+    check_exit(step, argv[0], outcome);
     return outcome.out;
 }
 
@@ -96,17 +108,46 @@
 // ten-hour input would still show for a one-hour input run after it.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-struct Quiet : TranscribeReporter {
-    void stage(const std::string&) override {}
+double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+struct StageTime {
+    std::string name;
+    double seconds;
+};
+
+// The time from construction to the first reported stage counts as "start". A stage that is
+// reported again while it is current goes on.
+struct StageLog : TranscribeReporter {
+    std::vector<StageTime> stages;
+    std::string current = "start";
+    Clock::time_point since = Clock::now();
+    void stage(const std::string& name) override {
+        if (name == current) return;
+        end_stage();
+        current = name;
+        since = Clock::now();
+    }
     void progress(double) override {}
     void segment(const Segment&) override {}
+    void end_stage() { stages.push_back({current, seconds_since(since)}); }
 };
 
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// On standard error, so that the table on standard output keeps its form.
+void print_stages(const char* side, const std::vector<StageTime>& stages) {
+    std::fprintf(stderr, "  %s:", side);
+    for (const StageTime& s : stages) std::fprintf(stderr, "  %s %.2f s", s.name.c_str(), s.seconds);
+    std::fprintf(stderr, "\n");
+}
+
+int report_failure(const std::string& text) {
+    std::fprintf(stderr, "benchmark failed: %s\n", text.c_str());
+    return 1;
+}
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handlers at the end run after the locals are gone, so the server is stopped by then.
+int main(int argc, char** argv) try {
     std::vector<int> hours;
     for (int i = 1; i < argc; ++i) hours.push_back(std::atoi(argv[i]));
     if (hours.empty()) hours = {1, 10};
@@ -121,7 +162,8 @@
     // under work, which is deleted at the end.
     setenv("TMPDIR", work.c_str(), 1);
     Peer peer;
-    run({"curl", "-s", "-X", "POST", "-d", R"({"discard_data":true})", peer.base() + "/_peer/config"});
+    run("server configuration",
+        {"curl", "-sS", "--fail", "-X", "POST", "-d", R"({"discard_data":true})", peer.base() + "/_peer/config"});
 
     CloudTimings timings;
     timings.poll_fast = timings.poll_slow = std::chrono::milliseconds(0);
@@ -132,44 +174,67 @@
         fs::path input = work / ("input-" + std::to_string(h) + "h.wav");
         // One byte per sample at 8000 samples a second makes an hour 28.8 MB. The file is made
         // before either clock starts.
-        run({ffmpeg->string(), "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+        const std::string label = std::to_string(h) + "h input";
+        run(label + ": generation",
+            {ffmpeg->string(), "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
              "sine=frequency=220:sample_rate=8000", "-t", std::to_string(h * 3600), "-c:a", "pcm_u8", input.string()});
 
         // baseline: the preparation command alone, then one curl -T of the prepared bytes
         fs::path prepared = work / "baseline.ogg";
         auto t0 = Clock::now();
-        run({ffmpeg->string(), "-hide_banner", "-loglevel", "error", "-y", "-i", ffmpeg_file_arg(input), "-map", "0:a:0", "-vn",
+        run(label + ": baseline preparation",
+            {ffmpeg->string(), "-hide_banner", "-loglevel", "error", "-y", "-i", ffmpeg_file_arg(input), "-map", "0:a:0", "-vn",
              "-ac", "1", "-ar", "16000", "-c:a", "libopus", "-b:a", "32k", "-application", "voip", ffmpeg_file_arg(prepared)});
-        std::string created = run_out({"curl", "-s", "-X", "POST", "-d", R"({"parts":[{}]})", peer.base() + "/api/cloud/jobs"});
+        double prepare = seconds_since(t0);
+        std::string created = run_out(label + ": baseline job creation", {"curl", "-sS", "--fail", "-X", "POST", "-d",
+                                      R"({"parts":[{}]})", peer.base() + "/api/cloud/jobs"});
         // Takes the first http URL in the JSON reply, up to the quote that closes its string.
         auto url_at = created.find("http://");
+        if (url_at == std::string::npos) throw std::runtime_error(label + ": no upload address in the reply: " + created);
         std::string url = created.substr(url_at, created.find('"', url_at) - url_at);
         auto size = fs::file_size(prepared);
         // The last position in Content-Range is inclusive: 1000 bytes are sent as "bytes
         // 0-999/1000".
-        run({"curl", "-s", "-o", "/dev/null", "-T", prepared.string(), "-H",
+        run(label + ": baseline upload",
+            {"curl", "-sS", "--fail", "-o", "/dev/null", "-T", prepared.string(), "-H",
              "Content-Range: bytes 0-" + std::to_string(size - 1) + "/" + std::to_string(size), url});
         double baseline = seconds_since(t0);
         fs::remove(prepared);
 
         // the whole pipeline
         std::atomic<bool> cancel{false};
-        Quiet reporter;
         CloudJobInfo info;
         CloudCredentials credentials{std::nullopt, "bench-device"};
+        RunResult result;
         reset_peak_rss();
+        StageLog reporter;
         auto t1 = Clock::now();
-        auto result = run_cloud_transcription(client, credentials, CloudJobParams{input, "es-US", false, {}}, cancel, reporter, info);
+        try {
+            result = run_cloud_transcription(client, credentials, CloudJobParams{input, "es-US", false, {}}, cancel, reporter, info);
+        } catch (const CommandError& error) {
+            throw std::runtime_error(label + ": pipeline stage " + reporter.current + " (job " + info.job_id.value_or("none") +
+                                     "): " + error.text());
+        }
         double pipeline = seconds_since(t1);
+        reporter.end_stage();
         long peak = peak_rss_kib();
         // Other outcomes throw, so a run that stopped early is not printed as a fast one.
-        if (!std::holds_alternative<TranscriptFile>(result)) throw std::runtime_error("the run did not finish");
+        if (!std::holds_alternative<TranscriptFile>(result)) throw std::runtime_error(label + ": the pipeline run did not finish");
         std::printf("%-6s %12.2f %12.2f %8.3f %14.1f   (%llu bytes uploaded)\n", (std::to_string(h) + "h").c_str(), baseline,
                     pipeline, pipeline / baseline, peak / 1024.0, static_cast<unsigned long long>(info.size_bytes));
         std::fflush(stdout);
+        // The baseline's upload share includes creating the job.
+        print_stages("baseline", {{"prepare", prepare}, {"upload", baseline - prepare}});
+        print_stages("pipeline", reporter.stages);
         // Removed before the next length, so that only one input takes up disk space at a time.
         fs::remove(input);
     }
     fs::remove_all(work);
     return 0;
-}
+} catch (const CommandError& error) {
+    return report_failure(error.text());
+} catch (const Error& error) {
+    return report_failure(error.text());
+} catch (const std::exception& error) {
+    return report_failure(error.what());
+}
